Several checks of a city's trade offers would still pass if the behaviour they describe broke. Withdrawing one offer looks the same as emptying the whole list. The copy test would read a deleted element if copies shared theirs. The cut-record test does not show that a record needs all 40 bytes, and the record comment promises that over-wide reads are caught, which is not so for the two text fields. Some checks also crash when an offer is missing. Make these tests fail cleanly when those rules are broken, without dropping any present check.

These tests state their rules well in names and comments, but in several places the checks accept a program that breaks the rule. I treat that as a bug in the tests themselves: a check that cannot fail for its own rule gives false confidence. From what I know of the list and record code, the program itself is probably right, so I expect the sharper checks to pass as it stands.

The clearest case is the SetTrade table. Each row builds a list that holds at most one offer, for "xi1", and a withdrawing row then expects `FindTrade("xi1")` to be null and `GetCount()` to be 0. A SetTrade that cleared the whole list would satisfy both checks, and so would one that removed the first or the last element regardless of the code.

Take the row "price 0 withdraws". The list holds 9 at 9.0 for "xi1", and the row calls SetTrade with quantity 5 and price 0.0. With a SetTrade that empties the list, the present row sees a null pointer and a count of 0, so it passes. If the list also holds 7 at 4.0 for "00nct" and 8 at 6.0 for "ppppp", the same broken call leaves a count of 0 where 2 is expected, and both other offers are reported missing.

I want one other offer on each side of the one under test where the row starts with an offer. With only one neighbour in front, a SetTrade that always drops the last element would still look right. With one in front and one behind, removing by position is wrong in either direction. The rows that keep an offer then expect 3 offers, and the others expect 2. The prices and quantities of the neighbours are unlike the 9 at 9.0 of the old offer, so a mix-up shows in the values.

The department test has a similar blind spot. After the call for "q1", which has no department, it checks that the count is still 2 and that the message appears. If that call overwrote an existing offer with 5 at 1.0, the count would still be 2. So the values of both offers have to be checked after that call, including the "xi1" offer, which none of the later calls should touch. The price of the replaced "00nct" offer, 0.5, also deserves a check, because at present only its quantity of 6 is compared.

The copy test withdraws the offer in the original and then reads the copy. If the two lists shared their element, the withdrawal would delete it and the test would read freed memory. Whether that fails depends on what the pool leaves in the block, so the result is not reliable. Comparing the two element pointers while both lists still hold the offer settles the matter without touching freed memory.

I also replace the offer in the original before withdrawing it. With 3 at 2.0 copied and then 8 at 5.0 set in the original, the copy must still say 3 at 2.0 and the original must say 8 at 5.0. The withdrawal stays as a last step, so the check that exists today is kept. The pointer comparison is an assertion that ends the test, because going on after a shared element would bring the freed read back.

The comment on the record helper says that the noise makes a field read too wide give a wrong value. That holds for the quantity, which has noise right behind it. It does not hold for the texts: "xi1" in a seven-byte field is followed by zeros, and a reader that takes eight or ten bytes still stops at the first NUL and gets "xi1". The comment should speak of numbers only, and the texts need a case of their own.

That case uses a city id of nine characters and a code of seven, so both fields are full and run directly into their neighbours. With "abc123456" and "xi12345", an id read one byte too wide becomes "abc123456x", which names no city. A code read one byte too wide picks up the low byte of the quantity 40 and becomes "xi12345(". The program answers an unknown code with the placeholder of its department, so this mistake would not even show a message. Comparing the stored resource with the one added for the full code catches it.

The cut-record test claims that a record counts only when it is whole, but it cuts exactly 20 of 40 bytes. That removes the price as well as the unread tail. A reader that only insisted on the 24 bytes up to the end of the price would reject those 20 bytes too, and the test could not tell it from a correct one. Cutting 16 bytes leaves precisely those 24, so such a reader would take the record and set the food for sale to 300 instead of 0. Cutting a single byte covers the other end.

Running the three cuts in one loop needs clean state each time. The recorded messages are cleared, the folder is new, and the city is added again under the same id. The city map replaces the object stored under a key, so each round starts with an empty offer list and food for sale at 0. I prefer that to emptying the old city by hand, which would mean resetting each field that the reader sets. The whole record in front of the cut one should be checked by value too, since a count of 1 does not say which offer was kept.

The main reader test has the same thinness on a smaller scale. It checks that the food offer points to the right resource, but not that it holds 300 at 0.5, and it never counts the offers of the second city. It also dereferences the result of FindTrade directly, so a missing offer crashes the test program instead of producing a failure, and the remaining tests of that run are lost.

Checking quantity, price and resource together recurs in all of these tests, so a small shared function is worth having. It traces the resource code, asserts that the offer exists and then compares the three members. A fatal assertion in a void function returns only from that function, so the caller goes on with its other checks. Repeating a null assertion before each access would stop whole tests at the first missing offer and would still leave price or resource unchecked in places.

I leave one thing out on purpose. Withdrawing an offer through a code that falls back to "00nct" would be a natural extra case, but I would still have to check how SetTrade looks up the offer for such a code, so I do not want to fix an expectation for it here. Everything I do expect follows from the stated record layout, the documented SetTrade rule and the behaviour the present checks already rely on.

@@ -30,6 +30,18 @@
     CGameResource* generic;
     CListCityTrade list;
 };
+
+// Checks one offer in full. A missing offer is a failure and not a crash, and the caller goes on
+// with its other checks.
+void ExpectOffer(const CListCityTrade& trades, const char* code, std::int32_t quantity, float price,
+                 const CGameResource* resource) {
+    SCOPED_TRACE(code);
+    const CityTrade* offer = trades.FindTrade(code);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->m_nQuantity, quantity);
+    EXPECT_EQ(offer->m_fPrice, price);
+    EXPECT_EQ(offer->m_pResource, resource);
+}
 
 // One row of the SetTrade table: the state before, the values passed, and whether an offer is
 // left.
@@ -59,17 +71,21 @@
         SCOPED_TRACE(c.what);
         // A new list per row keeps an offer of one row from deciding the next.
         CListCityTrade trades;
+        // Other offers stand before and behind an old one, so emptying the list or withdrawing by
+        // position instead of by resource fails the checks below.
+        trades.SetTrade(7, 4.0f, "00nct");
         // No row uses 9 at 9.0, so an old offer left unchanged fails the checks below.
         if (c.offered) trades.SetTrade(9, 9.0f, "xi1");
+        trades.SetTrade(8, 6.0f, "ppppp");
         trades.SetTrade(c.quantity, c.price, "xi1");
-        CityTrade* offer = trades.FindTrade("xi1");
-        ASSERT_EQ(offer != nullptr, c.kept);
-        EXPECT_EQ(trades.GetCount(), c.kept ? 1u : 0u);
-        // Rows that expect no offer are done here; below, the pointer would be null.
-        if (!offer) continue;
-        EXPECT_EQ(offer->m_nQuantity, c.quantity);
-        EXPECT_EQ(offer->m_fPrice, c.price);
-        EXPECT_EQ(offer->m_pResource, iron);
+        EXPECT_EQ(trades.GetCount(), c.kept ? 3u : 2u);
+        if (c.kept) {
+            ExpectOffer(trades, "xi1", c.quantity, c.price, iron);
+        } else {
+            EXPECT_EQ(trades.FindTrade("xi1"), nullptr);
+        }
+        ExpectOffer(trades, "00nct", 7, 4.0f, generic);
+        ExpectOffer(trades, "ppppp", 8, 6.0f, food);
     }
 }
 
@@ -80,13 +96,16 @@
     // becomes 6, not 4 + 6 as it would for stock.
     list.SetTrade(6, 0.5f, "xq8");
     ASSERT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.FindTrade("00nct")->m_nQuantity, 6);
+    ExpectOffer(list, "00nct", 6, 0.5f, generic);
     // FindTrade compares with the code of the stored type, so the code used when setting the offer
     // does not find it.
     EXPECT_EQ(list.FindTrade("xq7"), nullptr);
 
     list.SetTrade(5, 1.0f, "q1");  // no department: no offer
     EXPECT_EQ(list.GetCount(), 2u);
+    // The count alone would not show an offer overwritten with 5 at 1.0.
+    ExpectOffer(list, "xi1", 3, 2.0f, iron);
+    ExpectOffer(list, "00nct", 6, 0.5f, generic);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                     "Error,CMapResource::GetResource() - unknown department of resource q1"});
 }
@@ -94,12 +113,17 @@
 TEST_F(CityTradeTest, CopyHasItsOwnOffers) {
     list.SetTrade(3, 2.0f, "xi1");
     CListCityTrade copy(list);
-    // Withdrawing in the original must not reach the copy, which has its own element but points to
-    // the same resource.
+    // Compared while both offers exist: with a shared element, the withdrawal below would delete
+    // it and the last check would read freed memory.
+    ASSERT_NE(copy.FindTrade("xi1"), list.FindTrade("xi1"));
+    // Neither replacing nor withdrawing in the original may reach the copy, which has its own
+    // element but points to the same resource.
+    list.SetTrade(8, 5.0f, "xi1");
+    ExpectOffer(list, "xi1", 8, 5.0f, iron);
+    ExpectOffer(copy, "xi1", 3, 2.0f, iron);
     list.SetTrade(0, 0.0f, "xi1");
-    ASSERT_NE(copy.FindTrade("xi1"), nullptr);
-    EXPECT_EQ(copy.FindTrade("xi1")->m_nQuantity, 3);
-    EXPECT_EQ(copy.FindTrade("xi1")->m_pResource, iron);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectOffer(copy, "xi1", 3, 2.0f, iron);
 }
 
 // citytrd.dat: 40-byte records {city id at 0 (9), resource code at 9 (7), quantity at 16 (i16),
@@ -107,7 +131,8 @@
 RecordBuilder& TradeRecord(RecordBuilder& file, const char* city, const char* code, std::int16_t quantity,
                            float price) {
     // Noise fills the two bytes between quantity and price and the last four of the record, so a
-    // field read too wide gives a wrong value.
+    // quantity read too wide gives a wrong value. A short text ends at its NUL however wide it is
+    // read; ReaderEndsEachTextFieldAtItsWidth checks the widths of the texts.
     return file.Record()
         .Text(0, city)
         .Text(9, code)
@@ -135,14 +160,32 @@
 
     EXPECT_TRUE(CListCityTrade::InitListCityTrades());
     EXPECT_TRUE(messages.Empty());
-    ASSERT_EQ(first->m_ListCityTrade.GetCount(), 2u);
-    CityTrade* offer = first->m_ListCityTrade.FindTrade("xi1");
-    EXPECT_EQ(offer->m_nQuantity, 40);
-    EXPECT_EQ(offer->m_fPrice, 2.25f);
-    EXPECT_EQ(first->m_ListCityTrade.FindTrade("ppppp")->m_pResource, food);
+    EXPECT_EQ(first->m_ListCityTrade.GetCount(), 2u);
+    ExpectOffer(first->m_ListCityTrade, "xi1", 40, 2.25f, iron);
+    ExpectOffer(first->m_ListCityTrade, "ppppp", 300, 0.5f, food);
     EXPECT_EQ(first->m_nFoodForSale, 300);
     EXPECT_EQ(second->m_nFoodForSale, 0);
-    EXPECT_EQ(second->m_ListCityTrade.FindTrade("xi1")->m_nQuantity, -2);
+    EXPECT_EQ(second->m_ListCityTrade.GetCount(), 1u);
+    ExpectOffer(second->m_ListCityTrade, "xi1", -2, 7.0f, iron);
+}
+
+TEST_F(CityTradeTest, ReaderEndsEachTextFieldAtItsWidth) {
+    // Nine and seven characters fill the two fields, so neither has a NUL and each runs straight
+    // into the field behind it.
+    CGameCity* city = AddCity("abc123456");
+    CGameResource* fullCode = AddResource("xi12345", "Iron plate");
+    TempDir dir;
+    RecordBuilder file(40);
+    TradeRecord(file, "abc123456", "xi12345", 40, 2.25f);
+    file.WriteTo(dir / "citytrd.dat");
+
+    registry->m_strTurnDir = dir.path();
+
+    EXPECT_TRUE(CListCityTrade::InitListCityTrades());
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(city->m_ListCityTrade.GetCount(), 1u);
+    // A code read too wide or too narrow would give the generic type, without any message.
+    ExpectOffer(city->m_ListCityTrade, "xi12345", 40, 2.25f, fullCode);
 }
 
 TEST_F(CityTradeTest, ReaderWithoutFileReadsNothing) {
@@ -155,21 +198,29 @@
 }
 
 TEST_F(CityTradeTest, ReaderStopsAtARecordCutShortAndKeepsWhatItRead) {
-    CGameCity* city = AddCity("abc1");
-    TempDir dir;
-    RecordBuilder file(40);
-    TradeRecord(file, "abc1", "xi1", 40, 2.25f);
-    // The remaining 20 bytes still hold city, code and quantity in full. The food for sale must
-    // stay 0 all the same, because a record counts only when it is whole.
-    TradeRecord(file, "abc1", "ppppp", 300, 0.5f).Cut(20);
-    file.WriteTo(dir / "citytrd.dat");
-
-    registry->m_strTurnDir = dir.path();
-
-    EXPECT_FALSE(CListCityTrade::InitListCityTrades());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error CListCityTrade::InitListCityTrades()."});
-    EXPECT_EQ(city->m_ListCityTrade.GetCount(), 1u);
-    EXPECT_EQ(city->m_nFoodForSale, 0);
+    // Without its last 20 bytes the record still holds city, code and quantity in full, without 16
+    // or 1 the price as well. The food for sale must stay 0 all the same, because a record counts
+    // only when it is whole.
+    const std::size_t cuts[] = {20, 16, 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        messages.Clear();
+        // A new city takes the place of the one that the cut before has filled.
+        CGameCity* city = AddCity("abc1");
+        TempDir dir;
+        RecordBuilder file(40);
+        TradeRecord(file, "abc1", "xi1", 40, 2.25f);
+        TradeRecord(file, "abc1", "ppppp", 300, 0.5f).Cut(cut);
+        file.WriteTo(dir / "citytrd.dat");
+
+        registry->m_strTurnDir = dir.path();
+
+        EXPECT_FALSE(CListCityTrade::InitListCityTrades());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error CListCityTrade::InitListCityTrades()."});
+        EXPECT_EQ(city->m_ListCityTrade.GetCount(), 1u);
+        ExpectOffer(city->m_ListCityTrade, "xi1", 40, 2.25f, iron);
+        EXPECT_EQ(city->m_nFoodForSale, 0);
+    }
 }
 
 }  // namespace
